The tests for running queries on DuckDB check that an 8192-character text stays out of the statement cache, but not that a text one character shorter is still kept. If the limit slipped downwards, long queries would be prepared again on every run and nothing here would notice. In the same way, a text whose execution fails is checked to leave the cache, but not to work again afterwards with a good value. Please cover both: the longest cacheable text is kept and gives right answers on repeated runs, and a failed text recovers and is kept again.

The present checks on these two points look at the cache from one side only. The test with the large buffer builds a text of exactly 8192 characters, and its comment says that this is one more than the longest text the cache takes. The failure test runs SELECT CAST(? AS INTEGER) with "not a number" and expects cached to return 0 for that text. Both confirm that something is absent from the cache, and an empty cache would satisfy them just as well.

For the length limit, the untested value is 8191. If the comparison that decides on caching were off by one, or if the limit were lowered, the 8192-character case would behave as it does today. The cost would only be speed: a long text would be prepared again for each execution, and the answers would still be right. DB_DUCK_SQL_CAP is 8192 and is documented as holding at most 8191 bytes, so 8191 characters is the case that pins the boundary from below.

Both lengths need the same kind of text, a doubling query with padding inside an SQL comment. Today that text is put together inline from an opening, a computed padding and a closing. Copying this arithmetic for the second length would invite the very off-by-one mistake the tests are meant to catch. I therefore put it into one small fixture helper, doubling_sql, which takes the total length and subtracts the lengths of both ends itself. For 8192 it produces the same text as before: 15 opening characters, 8175 of padding and 2 closing ones. The check that big.len is 8192 stays, so a mistake in the helper would show at once. For 8191 the padding is 8174 characters.

The shorter text does not need an arena. The inline area of a SqlBuf has 8192 bytes, so 8191 characters and the NUL fill it exactly. I use the fixture's own buffer and assert that its length is 8191. That assertion matters, because an append that does not fit is dropped and sets the overflow flag, and the test should then point at the length rather than at a puzzling failure of the query.

I run the long text twice, with 21 and then 22, and expect 42 and then 44. The second answer shows that the new parameter is bound and that no earlier result comes back. After each run cached must return 1. After the first run this proves that the text is kept, and after the second it proves that no duplicate entry appears. A check on the number of entries in use alone would be weaker, since it would not say which text is held.

For the failed text, the natural place is directly after the check that its entry is gone. There I run the same text again with "12" and expect the result 12 and one cached entry. Under the present lines, a broken slot left behind by the drop would go unnoticed, because the next statement in that test is SELECT FROM WHERE ?, which is supposed to fail anyway. With the added run, a leftover of the failed statement or an entry that cannot be filled again becomes visible.

I considered a separate test for the recovery. It would have to repeat the failing execution and the capture of its stderr only to reach the state that the existing test is already in. Continuing there is shorter and keeps the cause next to the consequence. The parameter value v and the result r are already declared at that point. Reusing r is safe, because duckdb_exec_query is documented to leave nothing to destroy when it returns -1.

I leave replacement in a full cache alone. The cache keeps eight texts per connection and gives up the least recently used one, which is a rule of the cache functions themselves and probably belongs with their own tests. What I add concerns only what a caller of duckdb_exec_query gets at the length limit and after a failed execution, and no existing check is dropped or loosened for it.

@@ -55,6 +55,16 @@
         SqlParamValue p;
         p.i64 = v;
         push_param(sb, SQL_PARAM_BIGINT, p);
+    }
+
+    // "SELECT ? * 2" brought to exactly `len` characters by padding in an SQL comment, which
+    // leaves the result at twice the parameter.
+    static std::string doubling_sql(size_t len)
+    {
+        const char* opening = "SELECT ? * 2 /*";
+        const char* closing = "*/";
+        std::string pad(len - strlen(opening) - strlen(closing), 'p');
+        return opening + pad + closing;
     }
 
     std::unique_ptr<SqlBuf> sb_;
@@ -138,13 +148,8 @@
     // The buffer gets its room from an arena, because the inline storage cannot hold 8192
     // characters and the NUL.
     sql_buf_init_arena(&big, &arena, 16384);
-    sql_append(&big, "SELECT ? * 2 /*");
-    // The opening has 15 characters and the closing 2, so the padding is 8175 and the whole text
-    // 8192. That is one more than the longest text the cache takes. The padding sits in an SQL
-    // comment and leaves the result at 21 * 2.
-    std::string pad(8192 - strlen("SELECT ? * 2 /*") - 2, 'p');
-    sql_append(&big, pad.c_str());
-    sql_append(&big, "*/");
+    // One character more than the longest text the cache takes.
+    sql_append(&big, doubling_sql(8192).c_str());
     ASSERT_EQ(big.len, 8192);
     bind_i64(&big, 21);
     int in_use = cache_in_use();
@@ -153,6 +158,23 @@
     EXPECT_EQ(first_i64(&r), 42);
     EXPECT_EQ(cache_in_use(), in_use);
     arena_free(&arena);
+}
+
+TEST_F(DuckExec, TheLongestTextTheCacheTakesIsKeptAndUsedAgain)
+{
+    // With its NUL this text just fills the inline storage, so no arena is needed.
+    std::string sql = doubling_sql(8191);
+    for (int i = 0; i < 2; i++) {
+        sql_buf_init(sb_.get());
+        sql_append(sb_.get(), sql.c_str());
+        ASSERT_EQ(sb_->len, 8191);
+        bind_i64(sb_.get(), 21 + i);
+        duckdb_result r;
+        ASSERT_EQ(duckdb_exec_query(db_, sb_.get(), &r), 0);
+        EXPECT_EQ(first_i64(&r), 42 + 2 * i);
+        // Kept by the first run, and not entered a second time by the next.
+        EXPECT_EQ(cached(sql), 1);
+    }
 }
 
 TEST_F(DuckExec, FailuresReturnMinusOnePrintOnceAndDropTheCachedStatement)
@@ -180,6 +202,15 @@
     // The text could be prepared, so it had an entry when the cast failed; a failed execution must
     // not leave that entry behind.
     EXPECT_EQ(cached("SELECT CAST(? AS INTEGER)"), 0);
+
+    // The same text with a good value is prepared afresh, runs, and is kept this time.
+    sql_buf_init(sb_.get());
+    sql_append(sb_.get(), "SELECT CAST(? AS INTEGER)");
+    v.text = "12";
+    push_param(sb_.get(), SQL_PARAM_VARCHAR, v);
+    ASSERT_EQ(duckdb_exec_query(db_, sb_.get(), &r), 0);
+    EXPECT_EQ(first_i64(&r), 12);
+    EXPECT_EQ(cached("SELECT CAST(? AS INTEGER)"), 1);
 
     sql_buf_init(sb_.get());
     // This one is a syntax error with a parameter, so it fails while being prepared and never gets
